The canvas tests leave part of the mode rules unchecked. The nested canvas test promises that a nested canvas takes its root's mode, yet it checks the sorting order and not the mode or camera. A camera canvas whose camera is destroyed is not covered either. Please pin down both behaviours, so that a regression in which mode or camera a canvas really draws with is caught.

The test called NestedCanvasesTakeTheirRootsModeAndSortingUnlessOverridden creates a root with sorting order 4 and adds a nested Canvas below it. Its closing checks expect an effective order of 4 before setOverrideSorting(true) and 9 after it. That settles the sorting half of the name, but the mode half has no check. Canvas documents that a canvas inside another takes its root's mode and camera, and it exposes effectiveRenderMode() and effectiveCamera() for exactly that question.

The gap matters because a plausible mistake would slip through. Suppose effectiveRenderMode() returned the nested canvas's own renderMode(). The present checks would still see 4 and then 9, and the test would pass. To expose this, the nested canvas and its root have to ask for different things. I therefore let the nested canvas ask for ScreenSpaceCamera with a camera of its own while the root is still an overlay, and I expect ScreenSpaceOverlay and a null camera. Then I reverse the roles: the root gets ScreenSpaceCamera and a second camera, and the nested canvas asks for ScreenSpaceOverlay. Now the expected answers are ScreenSpaceCamera and the root's camera. With two separate cameras, a result taken from the wrong canvas cannot look right by accident.

I put these checks at the end of the existing test, after sorting has been overridden, instead of in a separate test. At that point they also show that overrideSorting concerns sorting and leaves the mode and camera with the root. A last check that the order is still 9 covers the other direction: changing the root's mode must not disturb the nested canvas's overridden order.

The second case is a camera canvas that loses its camera. Canvas keeps worldCamera_ as a Ref, which reads as null once its target is destroyed, and a camera canvas without a camera is drawn as an overlay. Together these mean that destroying the camera has to turn the effective mode back into ScreenSpaceOverlay without any call on the canvas. The new test first confirms that ScreenSpaceCamera is in effect with the given camera, since otherwise the fallback could pass without the camera ever having been used. After DestroyImmediate it expects renderMode() to be ScreenSpaceCamera still, because the request has not changed, while effectiveRenderMode() is ScreenSpaceOverlay and effectiveCamera() is null. I use DestroyImmediate and not Destroy because Destroy waits for the end of the frame, and this test runs no frame.

I leave the world corners out of the fallback test. When the canvas is laid out again after losing its camera is a matter of Refresh(), which runs every frame, and checking it here would mix layout timing into a question about mode. I also leave out a camera that is merely disabled, because the Canvas header does not say what should happen then, and a test should not invent that rule. The tests need no new include, since Camera is already declared through the canvas header.

@@ -143,6 +143,21 @@
   EXPECT_EQ(Vector2(RectTransform::Of(*canvas->gameObject()).GetWorldCorners()[2]), Vector2(1080, 1920));
 }
 
+// A canvas holds its camera weakly, so destroying the camera is enough to turn the canvas back into
+// an overlay; nothing has to be called on the canvas itself.
+TEST_F(UiTest, ACameraCanvasIsAnOverlayAgainOnceItsCameraIsDestroyed) {
+  Canvas* canvas = MakeCanvas("windows");
+  auto* camera = GameObject::Create("ui camera")->AddComponent<Camera>();
+  canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas->setWorldCamera(camera);
+  EXPECT_EQ(canvas->effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(canvas->effectiveCamera(), camera);
+  DestroyImmediate(camera->gameObject());
+  EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera) << "the request itself stays";
+  EXPECT_EQ(canvas->effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(canvas->effectiveCamera(), nullptr);
+}
+
 TEST_F(UiTest, NestedCanvasesTakeTheirRootsModeAndSortingUnlessOverridden) {
   Canvas* root = MakeCanvas("root", 4);
   GameObject* popup = GameObject::Create("popup", root->transform());
@@ -155,6 +170,20 @@
   EXPECT_EQ(nested->effectiveSortingOrder(), 4);
   nested->setOverrideSorting(true);
   EXPECT_EQ(nested->effectiveSortingOrder(), 9);
+  // Overriding concerns the sorting alone. Mode and camera still come from the root, so the nested
+  // canvas asks for the opposite of its root each time and must not get it.
+  auto* ownCamera = GameObject::Create("own camera")->AddComponent<Camera>();
+  auto* rootCamera = GameObject::Create("root camera")->AddComponent<Camera>();
+  nested->setRenderMode(RenderMode::ScreenSpaceCamera);
+  nested->setWorldCamera(ownCamera);
+  EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(nested->effectiveCamera(), nullptr);
+  root->setRenderMode(RenderMode::ScreenSpaceCamera);
+  root->setWorldCamera(rootCamera);
+  nested->setRenderMode(RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(nested->effectiveCamera(), rootCamera);
+  EXPECT_EQ(nested->effectiveSortingOrder(), 9) << "the root's mode leaves the overridden order alone";
 }
 
 namespace {
